The dialog runs can report success when the dialog did not do what was asked. ChooseResolution presses OK without checking that the resolution list stands on the requested index, so a placement can be measured at another resolution than intended. BrowseStrip is satisfied by a single page draw, even if the last page never came into view, and its check for unattended dialogs runs after the count has been reset. We want ChooseResolution to return true only when the requested entry was selected and accepted, and BrowseStrip only when the last page was in view and no dialog went unanswered.

The two dialog runs drive the import dialog by script and then tell the benchmark whether the result can be used. The benchmark acts on that answer: it times the placement at 300 dpi only when ChooseResolution returns true, and it sets BrowseStrip beside BareRenderAll, which draws every page at the reported cell size. A wrong true therefore does not look like a failure. It produces a believable figure for the wrong work.

In ChooseResolution the weak point is the step ChooseAndAccept. It calls Win32SelectComboItem, ignores the result and clicks OK in the same step. The method then judges only whether CmdOptions returns 1. Accepting the dialog with any resolution selected probably gives 1, so nothing ties a true result to the index that was asked for.

The obvious remedy is to test the BOOL that Win32SelectComboItem returns, but that only says whether the input was accepted for posting. The script steps give input that the dialog's own loop processes after the step has returned, so reading CB_GETCURSEL straight after the call would be too early as well. The selection has to be read in a second step, which runs when the dialog is idle again. ChooseAndAccept will therefore only choose and queue AcceptIfTaken, which compares the selection with the index and presses OK or Cancel.

I leave the BOOL unused on purpose. If the input is refused but the list already stands on the requested entry, the caller has what it asked for, and if the input is accepted but lands elsewhere, the comparison catches it. On a mismatch the step presses Cancel rather than OK, because pageplace remembers the accepted choice for the path, and a resolution nobody asked for should not be stored. CB_ERR needs its own test: it is -1, so an index of -1 would otherwise match a list with no selection.

Two inputs show the difference. The resolution list offers four entries, so index 3 is 300 dpi. Today index 3 is selected, OK is clicked, and a return code of 1 gives true; with the second step CB_GETCURSEL reads 3, OK is clicked, and the result is again true. With index 7 the selection cannot become 7, yet today OK is clicked all the same and a return code of 1 gives true. With the second step the selection differs from 7, Cancel is clicked, and the method returns false whatever CmdOptions answers.

BrowseStrip has a similar gap. PageOnOrCancel cancels when columnsLeft is used up, but also when visible is below 1, which happens when a cell is wider than the client area. Take 20 columns of 600 pixels in a client area of 500: visible is 0, so the first step cancels. The first page has probably been painted by then, draws is above 0, and the browse counts as complete, although the other side of the comparison draws all 20 pages. With the new check the last item lies at about 11400 to 12000, outside 0 to 500, so the result is false.

I could instead treat visible < 1 as a failure, or test the result of Win32ScrollColumns. The first would reject a single page whose cell is wider than the list, which is fully browsed once it has been painted. The second depends on how a scroll is answered when everything already fits. Asking where the last item is just before Cancel covers both, and it also notices scrolling that had no effect. Any overlap with the client area is enough, because the step runs after the dialog has painted what is in view. With 120-pixel cells in the same 500-pixel client area, visible is 4, five scrolls take columnsLeft from 20 to 0, and the last column should then be in view, so that browse still succeeds.

The third problem is one of order. Win32UnattendedDialogs counts the dialogs left without a step since the last Win32ClearScript, and BrowseStrip clears the script before it reads the count. The comparison with 0 therefore always holds. Reading the count between the CmdOptions call and Win32ClearScript makes it mean what it says, and the script is still cleared before the method returns.

Both new flags are members of the context structs with a default of false. If a step never runs, for example because another dialog appears and the import dialog does not, the run counts as failed. The existing initialisers keep working, and the flags live in the same locals, which outlast the CmdOptions call. The draw count and the cell size are still written to StripBrowse when the result is false. The paging steps scroll exactly as before, so the browse's timing gains only a few messages to the list.

A test should pin down that index 3 returns true and an index past the end returns false. It should also check that a later Place after the failed choice still uses the earlier resolution. For BrowseStrip, a document with more pages than fit in one screenful should succeed, and so should a single page. A password-protected file, whose password dialog has no step, should return false. What CmdOptions answers after Cancel still has to be checked in pageplace, but neither method depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter through the host for the placements to be measured, and poppler with cairo for
  * the bare equivalents. Each PagePlacer method builds a record, sends it through Host::Call and
- * judges the outcome by the return code together with a count: rows, new output files or page
- * draws. The dialog runs queue script steps before CmdOptions, and the steps work on locals of the
- * calling method through a context pointer. The bare functions open their document anew on every
- * call, so opening is part of what they do.
+ * judges the outcome by the return code, by a count (rows, new output files or page draws) or by
+ * both. The dialog runs queue script steps before CmdOptions, and the steps work on locals of the
+ * calling method through a context pointer; what the steps read back from the dialog counts towards
+ * the outcome too. The bare functions open their document anew on every call, so opening is part of
+ * what they do.
  */
 #include "pdf_runs.h"
 
@@ -33,14 +34,25 @@
 
 struct ResolutionChoice {
   int index;
+  bool taken = false;  // the list stood on index when the dialog was accepted
 };
 
-// The context points at a local of ChooseResolution, which stays alive because the step runs
+// Presses OK only if the list stands on the wanted entry. Otherwise Cancel, so that no other
+// resolution is remembered for the path.
+void AcceptIfTaken(HWND dialog, void* context) {
+  auto* choice = static_cast<ResolutionChoice*>(context);
+  int selected = int(SendMessage(GetDlgItem(dialog, IDC_RESOLUTION), CB_GETCURSEL, 0, 0));
+  choice->taken = selected != CB_ERR && selected == choice->index;
+  Win32Click(GetDlgItem(dialog, choice->taken ? IDOK : IDCANCEL));
+}
+
+// The context points at a local of ChooseResolution, which stays alive because the steps run
 // within the CmdOptions call.
 void ChooseAndAccept(HWND dialog, void* context) {
   auto* choice = static_cast<ResolutionChoice*>(context);
   Win32SelectComboItem(GetDlgItem(dialog, IDC_RESOLUTION), choice->index);
-  Win32Click(GetDlgItem(dialog, IDOK));
+  // The input is only posted here, so the selection is read in a step of its own.
+  Win32AddScriptStep(IDD_IMPORT_PDF, AcceptIfTaken, choice);
 }
 
 // Each step runs when the dialog is idle, that is after it has painted what
@@ -48,7 +60,20 @@
 struct Paging {
   StripBrowse* browse;
   int32_t columnsLeft;
+  bool lastInView = false;  // the last column was in view when the paging ended
 };
+
+// Whether any part of the list's last item is in view; false for an empty list.
+bool LastItemInView(HWND list) {
+  int32_t count = int32_t(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (count < 1) return false;
+  RECT last = {};
+  RECT client = {};
+  RECT shared = {};
+  SendMessage(list, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last));
+  GetClientRect(list, &client);
+  return IntersectRect(&shared, &last, &client) != FALSE;
+}
 
 // Scrolls by one screenful and queues itself again until no columns are left, then cancels. With
 // 20 columns, a cell 120 wide and a client area 500 wide, 4 cells are visible: five steps scroll
@@ -66,6 +91,8 @@
   // gives 0 here, which avoids the division and ends the paging with Cancel.
   int32_t visible = paging->browse->cellWidth > 0 ? client.right / paging->browse->cellWidth : 0;
   if (visible < 1 || paging->columnsLeft <= 0) {
+    // The dialog is idle, so whatever is in view now has been painted.
+    paging->lastInView = LastItemInView(list);
     Win32Click(GetDlgItem(dialog, IDCANCEL));
     return;
   }
@@ -158,7 +185,8 @@
   // address of choice outlives it.
   Win32ClearScript();
   Win32AddScriptStep(IDD_IMPORT_PDF, ChooseAndAccept, &choice);
-  bool chosen = host_.Call(pageplace_, CmdOptions, record.get()) == 1;
+  // The steps set choice.taken during the call, so it is read after it.
+  bool chosen = host_.Call(pageplace_, CmdOptions, record.get()) == 1 && choice.taken;
   Win32ClearScript();
   return chosen;
 }
@@ -183,12 +211,14 @@
   Paging paging{browse, 0};
   Win32ClearScript();
   Win32AddScriptStep(IDD_IMPORT_PDF, CountThenPage, &paging);
-  // The dialog ends with Cancel, so the return code is not consulted; the draws counted below
-  // decide.
+  // The dialog ends with Cancel, so the return code is not consulted; the draws counted below, the
+  // last column having been in view and the absence of unattended dialogs decide.
   host_.Call(pageplace_, CmdOptions, record.get());
+  // Clearing the script resets this count, so it is read first.
+  bool attended = Win32UnattendedDialogs() == 0;
   Win32ClearScript();
   browse->draws = PlacedTestCallCount("PDPageDrawContents") - drawsBefore;
-  return browse->draws > 0 && Win32UnattendedDialogs() == 0;
+  return browse->draws > 0 && paging.lastInView && attended;
 }
 
 size_t FileSize(const std::string& path) {
